The touch tests for the menu drive it with fingers that no real screen produces. Each simulated touch claims to have started at view point (0, 0), and one touch object is reused for every press, so a second press still carries the first one's position. The hit-area test also lifts its finger only where a hit was expected, so one wrong hit spoils the cases after it. Each press should be a touch of its own, starting where it goes down, and be lifted in every hit-area case. The two-finger test should also cover a refused finger that moves or outlasts the first.

The `finger` helper creates its touch lazily with `makeTouch(0)` and keeps it in the `touch` member for the whole test. Every later call, whatever its phase, only feeds new coordinates to that object through `setTouchInfo`. The comment presents this as the way to make began, moved and ended look like the same finger. That is right within one press, but it also makes two separate presses look like one finger that never left the screen.

There is a second fault in the same lines. `makeTouch` takes optional coordinates that default to zero and passes them straight to `setTouchInfo`. The first `setTouchInfo` on a `Touch` also fixes its start point and its previous point. So `makeTouch(0)` spends that first update on (0, 0), and the real position arrives as the second update, which the touch can only read as a movement.

Take a tap at window point (300, 320) followed by one at (600, 320), on the 960 x 640 window, where `convertToUI` should give the same numbers because 320 is half the height. At present the first began is delivered with start and previous points at (0, 0), as if the finger had slid in from the corner. The second began still has its start at (0, 0), and its previous point is (300, 320), left over from the first tap. Neither describes a finger that has just gone down.

The existing expectations probably do not depend on this, because they concern the item under the current position. It still matters for a fixture whose comment says the phase goes through the dispatcher like a real touch. If the menu ever looked at the start point or the delta, for instance to tell a tap from a drag, these tests would judge it on false input. `Touch` is documented as one finger from its began to its ended or cancelled event, and the helper should respect that.

The cure is to let the phase decide. On `kBegan`, `finger` makes a new touch with the converted coordinates as its first update, and on any other phase it updates the touch it already has. For that the conversion has to come before the creation. In the example, the first began then has start, previous and current point all at (300, 320), and the second has all three at (600, 320), on a different object.

I considered keeping a single object and passing it proper coordinates when it is first made. That would mend the first press only, because the start point is captured once and `Touch` offers no way to reset it. Ownership is no obstacle to making more objects: `makeTouch` records each one in `madeTouches`, and the fixture's teardown releases them. Since no touch is freed during a test, two presses are certain to have different addresses, so comparing pointers is a sound check.

The two-finger test has the same fault in its own copy of the logic. It calls `makeTouch(1)` and `makeTouch(2)`, which again fix the start at (0, 0), and then moves the touches with a local lambda that repeats the conversion. Its comment explains that the lambda exists because the helper knows just one finger. I would rather remove that reason than correct the fault twice, so `finger` takes an id that defaults to 0, and the current touch of each id is kept in a `std::map`. Calls with three arguments keep their form.

A map needs the `<map>` include, and it has a useful property here. References to its elements stay valid when other elements are inserted, so holding a reference to the slot while the event is dispatched is safe. A moved or ended phase without an earlier began still gets a touch, made at its own position, so the helper remains as tolerant as it is today. The fixture's description speaks of the phases of a single touch, so its wording has to follow.

The hit-area loop has a different mistake, about how a press finishes. It sends `kCancelled` only if `c.hit` is true, so the cleanup depends on what the test expects and not on what the menu did. As long as every case behaves, the two agree. They part exactly when a case fails, which is when the loop most needs to stay reliable.

Suppose a case at (375, 320) expects a miss and the menu wrongly claims it. The state check fails, as it should, but `c.hit` is false, so no cancel is sent and the menu stays in `TRACKING_TOUCH`. If the next case at (480, 365) also expects a miss, its began is refused, yet the state is still tracking, so that case is reported as a failure although its point is fine. One fault produces several messages, and only the first is true.

Cancelling in each case removes the dependence. For a touch that was not claimed, the cancel reaches nobody, because only claimants hear later phases. Afterwards I can require `WAITING` every time. I considered cancelling only when `getState` says the menu is tracking, but a real finger goes up whether or not anyone claimed it, and the unconditional form needs no branch.

The same loop throws away the recorded lines with a bare `take()`, on the grounds that only the state matters. A menu that entered tracking without highlighting the item would pass. The lines are already recorded, so I compare them: a hit must give `s:selected` and `s:unselected`, and a miss must give nothing. Each message carries the coordinates, so a failure names its case.

With an id on the helper, the two-finger test can cover more than a refused began and its end. The second finger can move over `b` before it lifts, which must not shift the highlight. It can also go down again while the first is tracked and stay down after the first is released. By then the menu is waiting, but this touch was refused when it began, so its move and end must produce nothing. A further press of finger 2 is a new touch and must give the usual four lines for `b`, which shows that the refusals leave nothing behind.

The helper deserves a check of its own, since nothing else here would notice if it slipped back. A new test pins that start and previous points equal the current one at began, that a move keeps the object and its start while the previous point becomes the place of the began, and that the next press is a different object. I compare points in view coordinates, as stored in the touch, so no conversion back to window coordinates can bring in rounding. These checks use what `Touch` already offers, so the work stays within the tests and the menu's own behaviour is untouched.

@@ -3,6 +3,7 @@
 // the column, row and grid alignments with counts that do not fit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 };
 
 // The items of a test write into one list, heard, so lines from different items keep their true
-// order. The finger helper sends the phases of a single touch, and take hands over what has been
+// order. The finger helper sends one phase of a finger's touch, and take hands over what has been
 // heard since it was last called.
 class MenuTest : public getest::RunningSceneTestBase {
 protected:
@@ -71,14 +72,20 @@
         scene->addChild(menu);
         return menu;
     }
-    // Claimed or not: the phase goes through the dispatcher like a real touch.
-    void finger(Code code, float x, float y) {
-        // One touch object serves for the whole test, so the menu sees began, moved and ended as
-        // the same finger.
-        if (!touch) touch = makeTouch(0);
+    // Claimed or not: the phase goes through the dispatcher like a real touch. The id tells apart
+    // fingers that are down together.
+    void finger(Code code, float x, float y, int id = 0) {
         // Touches carry view coordinates, so the window point is converted before it goes in.
         Vec2 view = getest::director()->convertToUI(Vec2(x, y));
-        touch->setTouchInfo(0, view.x, view.y);
+        ge::Touch*& touch = fingers[id];
+        // A touch lasts from its began to its end, and its first update fixes its start point. So
+        // began makes a new object right where the finger goes down, and the later phases update
+        // that object.
+        if (code == Code::kBegan || !touch) {
+            touch = makeTouch(id, view.x, view.y);
+        } else {
+            touch->setTouchInfo(id, view.x, view.y);
+        }
         dispatchTouches(code, {touch});
     }
     void tap(float x, float y) {
@@ -93,7 +100,8 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
-    ge::Touch* touch = nullptr;
+    // The latest touch of each finger id; the base class releases them all.
+    std::map<int, ge::Touch*> fingers;
 };
 
 TEST_F(MenuTest, aNewMenuFillsTheWindowAroundItsCentre) {
@@ -138,6 +146,33 @@
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 }
 
+TEST_F(MenuTest, eachPressIsATouchOfItsOwnThatStartsWhereItGoesDown) {
+    Menu* menu = sceneMenu();
+    item(menu, "a", 300, 320);
+    item(menu, "b", 600, 320);
+    finger(Code::kBegan, 300, 320);
+    ge::Touch* first = fingers[0];
+    const Vec2 down = first->getLocationInView();
+    EXPECT_EQ(first->getStartLocationInView(), down);
+    EXPECT_EQ(first->getPreviousLocationInView(), down) << "a touch that has just begun has not moved";
+    finger(Code::kMoved, 310, 320);
+    EXPECT_EQ(fingers[0], first) << "the later phases belong to the same touch";
+    EXPECT_EQ(first->getStartLocationInView(), down);
+    EXPECT_EQ(first->getPreviousLocationInView(), down);
+    EXPECT_NE(first->getLocationInView(), down);
+    finger(Code::kEnded, 310, 320);
+    EXPECT_EQ(take(), (Lines{"a:selected", "a:unselected", "a:activate", "a:callback"}));
+
+    // The next press carries nothing over from the one before.
+    finger(Code::kBegan, 600, 320);
+    ge::Touch* second = fingers[0];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getStartLocationInView(), second->getLocationInView());
+    EXPECT_EQ(second->getPreviousLocationInView(), second->getLocationInView());
+    finger(Code::kEnded, 600, 320);
+    EXPECT_EQ(take(), (Lines{"b:selected", "b:unselected", "b:activate", "b:callback"}));
+}
+
 TEST_F(MenuTest, touchesThatFindNoUsableItemAreNotClaimed) {
     // A listener behind the menus hears every touch a menu does not claim.
     int behind = 0;
@@ -225,11 +260,11 @@
     for (const Case& c : cases) {
         finger(Code::kBegan, c.x, c.y);
         EXPECT_EQ(menu->getState() == Menu::State::TRACKING_TOUCH, c.hit) << c.x << "," << c.y;
-        // A hit leaves the menu tracking, and it would refuse the next case; a miss was not
-        // claimed and has nothing to end.
-        if (c.hit) finger(Code::kCancelled, c.x, c.y);
-        // The lines are thrown away, as only the state matters here.
-        take();
+        // The finger goes up in every case, claimed or not. If only the expected hits were ended,
+        // a wrong hit would leave the menu tracking and spoil the cases after it.
+        finger(Code::kCancelled, c.x, c.y);
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING) << c.x << "," << c.y;
+        EXPECT_EQ(take(), (c.hit ? Lines{"s:selected", "s:unselected"} : Lines{})) << c.x << "," << c.y;
     }
 }
 
@@ -269,24 +304,26 @@
     Menu* menu = sceneMenu();
     item(menu, "a", 300, 320);
     item(menu, "b", 600, 320);
-    ge::Touch* first = makeTouch(1);
-    ge::Touch* second = makeTouch(2);
-    // This test moves two fingers by hand, since the finger helper knows just one. Each touch
-    // keeps its own id.
-    auto at = [](ge::Touch* t, float x, float y) {
-        Vec2 view = getest::director()->convertToUI(Vec2(x, y));
-        t->setTouchInfo(t->getId(), view.x, view.y);
-    };
-    at(first, 300, 320);
-    dispatchTouches(Code::kBegan, {first});
-    at(second, 600, 320);
-    dispatchTouches(Code::kBegan, {second});
-    // The second touch was refused when it began, so its end must neither activate b nor stop the
-    // tracking of the first.
-    dispatchTouches(Code::kEnded, {second});
+    finger(Code::kBegan, 300, 320, 1);
+    finger(Code::kBegan, 600, 320, 2);
+    // The second touch was refused when it began, so its later phases must neither highlight or
+    // activate b nor stop the tracking of the first.
+    finger(Code::kMoved, 610, 320, 2);
+    finger(Code::kEnded, 610, 320, 2);
     EXPECT_EQ(take(), (Lines{"a:selected"})) << "the second finger is not claimed";
-    dispatchTouches(Code::kEnded, {first});
+    finger(Code::kBegan, 600, 320, 2);
+    finger(Code::kEnded, 300, 320, 1);
     EXPECT_EQ(take(), (Lines{"a:unselected", "a:activate", "a:callback"}));
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    // This press of the second finger outlasts the first, but it was refused as well, and the
+    // waiting menu does not take it up halfway.
+    finger(Code::kMoved, 610, 320, 2);
+    finger(Code::kEnded, 610, 320, 2);
+    EXPECT_TRUE(take().empty()) << "a refused touch stays refused";
+    // The next press is a new touch, which the menu is free to claim.
+    finger(Code::kBegan, 600, 320, 2);
+    finger(Code::kEnded, 600, 320, 2);
+    EXPECT_EQ(take(), (Lines{"b:selected", "b:unselected", "b:activate", "b:callback"}));
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 }
 
